The multi-speaker fact tables compare only the reason code of a verdict. An accepted fact could therefore carry the wrong evidence sentence or wrong offsets, and those rows would still pass. I want the table checks to cover the accepted fact and the evidence it cites, and to confirm that both validation entry points agree. Please also pin how a cited index and its offsets behave when a turn holds a skipped sentence, a repeated sentence or non-ASCII text, so that the prompt's array and the validator keep counting alike.

The helper `reason` calls `validate_multi_speaker_fact_with_reason` and returns only `.second`. The first half of the pair, which holds the accepted fact with its evidence sentence and offsets, is thrown away. Its own comment says that most tables compare against the reason code alone, so an accepting row proves only that no code came back.

That is a real gap, because an accepted fact is useful only if it points at the right sentence. Take the existing line for "Ida met Jörgen today." with index 0 against "I met Jörgen today.". Today `reason` gives `std::nullopt` and the line passes, whatever evidence text, start or end the fact carries. With the stronger helper, the same call also requires the fact to equal "Ida met Jörgen today.", "I met Jörgen today.", 0, 19, since that sentence is 19 code points long.

I put the check inside `reason` and do not add expected spans to the rows. Adding evidence text and offsets to each accepting row would bury the point of those tables, which is the reason code. The index in the item and the result of `declarative_evidence` already determine what the evidence must be, so the helper can derive it. The signature and the returned value stay the same, so the calls to `reason` need no rewriting.

The helper makes three checks. Exactly one half of the verdict must be filled, which is the contract that `FactVerdict` documents. `validate_multi_speaker_fact` must return the same fact as the first half, or nothing on a refusal. An accepted fact must then equal the item's own text joined to the span at the cited index. I use `at` for both the item members and the span, so an accepted item that cites a sentence outside the list fails the test with an exception and does not read past the end.

One limit needs stating in a comment. The derived check compares the fact with the item's text as given, while the validator trims outer blanks. Facts passed to `reason` must therefore have no outer blanks when they are expected to be accepted. Trimming is better pinned by a direct comparison than hidden in the helper, so I do not reproduce it there.

Deriving the expectation from `declarative_evidence` has a weakness: if that function and the validator were wrong in the same way, the helper would agree with both. For that reason I also want literal offsets. The accepted-fact test gets a small table in which each turn contains "I adopted a puppy.", 18 characters long, at a position where a plausible mistake would show.

In "Did you hear? I adopted a puppy." the question is not eligible, so the statement has index 0 and runs from 14 to 32. An index that counted all segments would land on the question instead. "ok thanks. I adopted a puppy." does the same for a sentence that is dropped for lack of a capital or a first-person word, with offsets 11 to 29. In both turns the offsets still count the skipped text. Index 1 on the first turn must be refused as `evidence_index_out_of_range`, because only one sentence is eligible.

The repeated sentence catches a different mistake. In "I adopted a puppy. I adopted a puppy." with index 1, the right span is 19 to 37. An implementation that looked the evidence text up in the turn would find the first copy and report 0 to 18, and the fact and evidence texts would look perfectly right. Only the offsets tell the two apart.

Non-ASCII text needs its own cases because offsets are documented as code points. "I met Zoë." is 10 code points but 11 bytes in UTF-8, so the sentence after it starts at 11 and not at 12. I pin this for `declarative_evidence` with "I met Zoë. We moved to Lyon.", where the second span is 11 to 28. I also pin it for an accepted fact citing "I met Jörgen today." after the same opening, which gives 11 to 30. There the cited sentence holds a multi-byte letter too, so a byte-based end would be off by more than the start is.

The prompt side belongs to the same contract, since a model reads its index off the JSON array. The layout test gets the turn with the question: the raw turn keeps "Did you hear?", while the array holds only "I adopted a puppy.". Together with the validator row for the same turn, this shows that position 0 means the same sentence in both places. `declarative_sentences` is the list without offsets, so I also compare it with the texts of `declarative_evidence` over a few turns, including an empty one and one with outer blanks.

The scope error is the last point on which the two entry points should agree. The present test calls only `validate_multi_speaker_fact_with_reason` with "paragraph" and checks the message. The short form takes the same argument, so I expect it to raise `ValueError` as well. I run both forms over an empty scope, "Sentence" and "Turn" too, since the header accepts just "sentence" and "turn" in lower case. The existing message check stays as it is.

I considered extending the schema check at the same time, but it has nothing to do with evidence binding, so I leave it out. Failure messages matter here because the helper serves many rows: each new expectation inside it prints the item and the source, so a broken row can be found without a debugger. The production code needs no change, because these expectations follow from the documented behaviour of the functions being called.

@@ -30,11 +30,27 @@
   return v;
 }
 
-// Keeps the second half of the validator's result: a reason code when the fact is refused, nullopt
-// when it is accepted. Most tables below compare against this alone.
+// An accepted fact must be the item's own text, bound to the eligible sentence its index selects.
+// The text is compared as given, so an item expected to pass has no blanks around its fact.
+void expect_cited_evidence(const msf::SentenceGroundedFact& got, const Value& it, const std::string& source) {
+  const std::vector<msf::SentenceSpan> spans = msf::declarative_evidence(source);
+  const msf::SentenceSpan& cited = spans.at(it.at("evidence_sentence_index").get<std::size_t>());
+  EXPECT_EQ(got, (msf::SentenceGroundedFact{it.at("fact").get<std::string>(), cited.text, cited.start, cited.end}))
+      << it.dump() << " / " << source;
+}
+
+// Returns the second half of the validator's result: a reason code when the fact is refused, nullopt
+// when it is accepted. Most tables below compare against this alone, so the first half is checked
+// here: it is filled exactly when there is no reason, the short form of the validator returns the
+// same, and an accepted fact carries the evidence it cites.
 std::optional<std::string> reason(const Value& it, const std::string& speaker, const std::string& source,
                                   const std::string& scope = "sentence") {
-  return msf::validate_multi_speaker_fact_with_reason(it, speaker, source, scope).second;
+  const msf::FactVerdict verdict = msf::validate_multi_speaker_fact_with_reason(it, speaker, source, scope);
+  EXPECT_NE(verdict.first.has_value(), verdict.second.has_value()) << it.dump() << " / " << source;
+  EXPECT_EQ(msf::validate_multi_speaker_fact(it, speaker, source, scope), verdict.first)
+      << it.dump() << " / " << source;
+  if (verdict.first) expect_cited_evidence(*verdict.first, it, source);
+  return verdict.second;
 }
 
 // Pins the prompt so that no edit goes unnoticed. The size and line-feed checks come before the
@@ -65,6 +81,11 @@
   EXPECT_EQ(msf::build_prompt(" Ida ", "I met Zoë. \"Hi\" I said."),
             head + "I met Zoë. \"Hi\" I said.\nSOURCE TURN END\nELIGIBLE SOURCE SENTENCES (zero-based JSON array):\n"
                    "[\"I met Zoë.\", \"\\\"Hi\\\" I said.\"]\nJSON:");
+  // A question stays in the raw turn and is left out of the array, so the statement after it is
+  // index 0. The validator counts the same way, see MultiSpeakerValidation.Accepted.
+  EXPECT_EQ(msf::build_prompt(" Ida ", "Did you hear? I adopted a puppy."),
+            head + "Did you hear? I adopted a puppy.\nSOURCE TURN END\n"
+                   "ELIGIBLE SOURCE SENTENCES (zero-based JSON array):\n[\"I adopted a puppy.\"]\nJSON:");
 }
 
 TEST(MultiSpeakerEvidence, Table) {
@@ -92,6 +113,15 @@
   const std::string long_sentence = "Ann " + std::string(1195, 'x') + ".";
   EXPECT_EQ(msf::declarative_evidence(long_sentence).size(), 1u);
   EXPECT_TRUE(msf::declarative_evidence("Ann x" + long_sentence.substr(4)).empty());
+  // Offsets count code points: "I met Zoë." is 10 of them but 11 bytes.
+  EXPECT_EQ(msf::declarative_evidence("I met Zoë. We moved to Lyon."),
+            (Spans{{"I met Zoë.", 0, 10}, {"We moved to Lyon.", 11, 28}}));
+  // The list without offsets holds the same sentences in the same order.
+  for (const char* turn : {"", "  Hello there. We moved to Lyon.  ", "Ask a?b now. Fine.", "I met Zoë. We moved to Lyon."}) {
+    std::vector<std::string> texts;
+    for (const msf::SentenceSpan& span : msf::declarative_evidence(turn)) texts.push_back(span.text);
+    EXPECT_EQ(msf::declarative_sentences(turn), texts) << turn;
+  }
 }
 
 TEST(MultiSpeakerTokens, Views) {
@@ -140,6 +170,11 @@
   EXPECT_EQ(clause::cap_tokens("Élodie came."), (Set{"élodie"}));
   EXPECT_EQ(reason(item("Ida met Jürgen today.", 0), "Ida", "I met Jörgen today."), "fabricated_proper_noun");
   EXPECT_EQ(reason(item("Ida met Jörgen today.", 0), "Ida", "I met Jörgen today."), std::nullopt);
+  // The offsets of an accepted fact count code points as well, before and inside its sentence.
+  const auto second =
+      msf::validate_multi_speaker_fact(item("Ida met Jörgen today.", 1), "Ida", "I met Zoë. I met Jörgen today.");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (msf::SentenceGroundedFact{"Ida met Jörgen today.", "I met Jörgen today.", 11, 30}));
 }
 
 TEST(MultiSpeakerValidation, Accepted) {
@@ -159,6 +194,28 @@
   // "My sister" before the name adds nothing the fact has to repeat. The refusal table has the
   // same sentence with "My neighbour", which fails for want of lexical support.
   EXPECT_EQ(reason(item("Leontine adopted a puppy.", 0), "Ida", "My sister Leontine adopted a puppy."), std::nullopt);
+  struct Case {
+    std::string source;
+    int index;
+    long long start;
+    long long end;
+  };
+  // The index counts eligible sentences only, while the offsets still count the skipped text. Of
+  // two equal sentences the cited one is reported, not the first that reads the same.
+  const std::vector<Case> cases = {
+      {"Did you hear? I adopted a puppy.", 0, 14, 32},
+      {"ok thanks. I adopted a puppy.", 0, 11, 29},
+      {"I adopted a puppy. I adopted a puppy.", 1, 19, 37},
+      {"I met Zoë. I adopted a puppy.", 1, 11, 29},
+  };
+  for (const Case& c : cases) {
+    const auto got = msf::validate_multi_speaker_fact(item("Ida adopted a puppy.", c.index), "Ida", c.source);
+    ASSERT_TRUE(got) << c.source;
+    EXPECT_EQ(*got, (msf::SentenceGroundedFact{"Ida adopted a puppy.", "I adopted a puppy.", c.start, c.end}))
+        << c.source;
+  }
+  EXPECT_EQ(reason(item("Ida adopted a puppy.", 1), "Ida", "Did you hear? I adopted a puppy."),
+            "evidence_index_out_of_range");
 }
 
 TEST(MultiSpeakerValidation, Refusals) {
@@ -410,6 +467,12 @@
   } catch (const vesk::py::ValueError& e) {
     EXPECT_STREQ(e.what(), "unknown ground_scope 'paragraph'");
   }
+  // Both forms of the validator refuse a scope that is not spelt exactly "sentence" or "turn".
+  for (const char* scope : {"paragraph", "", "Sentence", "Turn"}) {
+    EXPECT_THROW(msf::validate_multi_speaker_fact_with_reason(Value::array(), "Ida", "x", scope), vesk::py::ValueError)
+        << scope;
+    EXPECT_THROW(msf::validate_multi_speaker_fact(Value::array(), "Ida", "x", scope), vesk::py::ValueError) << scope;
+  }
 }
 
 }  // namespace
